On MariaDB, an installation that fails partway leaves the tables it has already made in the database. The next attempt then refuses to run because the database is no longer empty, so someone has to remove the tables by hand before retrying. A failed MariaDB installation should take back the tables and views it made, whether the schema or the reference data failed, so that it can simply be repeated. The original error must still be reported. If the removal fails too, the error text should say so. An attempt that made nothing must remove nothing. SQLite behaviour stays as it is.

The MariaDB part of install() runs the schema first and then puts the reference rows in as one transaction. MariaDB commits each CREATE by itself, so no rollback can undo the schema. The present comment admits the consequence: if a schema statement fails, the tables made before it remain and hasTables() refuses the next attempt. The function just returns false and leaves them there.

The same thing happens on the three later failure paths. If transaction() fails, the complete schema is already in place. If run(reference) or commit() fails, the rollback removes the rows but not the tables. So every failure after the first successful CREATE ends in a database that cannot be installed into again until somebody empties it. ProgramFolderSetup and ServerDatabaseSetup both act on a false result from install(), so a retry after correcting the cause is a natural thing to want.

Two examples make this concrete. Suppose the schema makes the table customer, then the table invoice, then a view, and the view statement fails. Today customer and invoice stay, and the second attempt is refused. With cleanup, both tables are dropped, errorText() still holds the server's message about the view, and the second attempt starts on an empty database. Suppose instead that a reference row is rejected. Today the rollback leaves all the tables empty but present, whereas with cleanup the view and the tables go as well.

One alternative is to let install() accept a partly filled database and continue. That would require knowing which statements had already succeeded in an earlier run, and it would weaken the refusal that protects existing data. Dropping what this run made keeps that refusal intact and gives MariaDB the outcome that SQLite already gets from its transaction.

The delicate question is what may be dropped. Dropping everything that tables() returns would be dangerous if two installations start at once on the same empty database. The second one would fail because the first table already exists, and it would then wipe out the work of the first. So I record each schema statement once it has succeeded, and I drop only the tables and views whose names occur in those recorded statements. An attempt whose first statement fails has recorded nothing, and the cleanup returns at once.

Searching the statements for the listed names also spares me from parsing CREATE syntax, with its optional clauses and quoting. The comparison ignores case, because some servers store table names in lower case. It is a plain substring test, so a foreign table with a very short name could match by accident. Since the installation only starts on an empty database, that table would have to appear during the run, and I accept this. The protection for parallel runs also assumes that the schema does not use IF NOT EXISTS, which is probably so but still has to be checked.

Recording successes needs a view of progress that run() does not give, because it reports only success or failure for a whole list. Its declaration is in the header, which I want to leave alone. Calling run() with a one-statement list for each schema statement is enough: the error text is still composed in the same function, and the statements still execute in the same order.

Foreign keys are the next obstacle. The names from tables() come in no order that respects references between tables, and dropping a referenced table first would be rejected. I therefore switch FOREIGN_KEY_CHECKS off for the session, drop the views and then the tables, and set the variable back to the value it had before. That SET statement comes first for another reason: on a lost connection it fails, while tables() would probably return an empty list and make the cleanup look successful. Names are quoted through the driver's escapeIdentifier(), which needs the QSqlDriver header.

The original error must survive the cleanup, because it is the one that explains the failure. The helper writes its own error into a separate string, and install() appends it to m_error on a new line only when something could not be removed. If one DROP fails, the helper keeps the first message and goes on with the remaining names, so that as little as possible stays behind. After a failed run(reference) or commit(), the rollback still comes first, which closes the transaction before the DROP statements run.

The SQLite branch needs no change, since its rollback already covers the schema. The comment about remaining tables becomes false and has to be rewritten, and the opening comment of the file should say how each engine takes back a failed attempt.

A test needs a MariaDB server. It should make a schema statement fail after some tables exist, then check that hasTables() is false, that errorText() carries the original message, and that a second install() succeeds once the cause is gone. A second case should fail in the reference data with tables that refer to each other, to pin down the foreign key handling. A third should fail on the very first statement because another client has just made that table, and check that the table is still there.

@@ -2,14 +2,56 @@
  * Fills an empty database with the schema and then the reference data. The driver name picks the
  * engine, which decides the SQL text and how much one transaction can cover. All statements are
  * loaded and translated before the first one runs, so an unreadable file or unknown schema word
- * leaves the database unchanged.
+ * leaves the database unchanged. A failure after that takes back what was made: SQLite by its
+ * rollback, MariaDB by dropping the new tables and views.
  */
 #include "tools/setup/SchemaInstaller.h"
 
 #include "tools/setup/DatabaseScripts.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Drops the tables and views that `statements` made on MariaDB. Names that do not occur in those
+// statements belong to somebody else and stay. False with `error` set when a step failed.
+bool dropObjectsMadeBy(const QStringList& statements, const QSqlDatabase& database, QString* error)
+{
+    if (statements.isEmpty())
+        return true;
+    QSqlQuery query(database);
+    // The tables may refer to each other and are listed in no useful order. This also comes first
+    // because it fails on a lost connection, where tables() would only return an empty list.
+    if (!query.exec(QStringLiteral("SET @old_foreign_key_checks = @@FOREIGN_KEY_CHECKS, "
+                                   "FOREIGN_KEY_CHECKS = 0"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const QString text = statements.join(QLatin1Char('\n'));
+    bool dropped = true;
+    const auto drop = [&](const QString& kind, QSql::TableType type) {
+        const QStringList names = database.tables(type);
+        for (const QString& name : names) {
+            // Some servers store table names in lower case.
+            if (!text.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString quoted = database.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+            // Keeps the first error and goes on with the other names.
+            if (!query.exec(QStringLiteral("DROP %1 %2").arg(kind, quoted)) && dropped) {
+                *error = query.lastError().text();
+                dropped = false;
+            }
+        }
+    };
+    drop(QStringLiteral("VIEW"), QSql::Views);
+    drop(QStringLiteral("TABLE"), QSql::Tables);
+    query.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = @old_foreign_key_checks"));
+    return dropped;
+}
+
+} // namespace
 
 SchemaInstaller::SchemaInstaller(const QSqlDatabase& database) : m_database(database) {}
 
@@ -60,22 +102,36 @@
         return true;
     }
 
-    // MariaDB commits each CREATE by itself; the rows still go in together.
-    if (!run(schema))
-        return false;
-    // Opened only after the schema, whose statements would commit it. If one of them fails, the
-    // tables made before it remain and hasTables() refuses the next attempt.
+    // MariaDB commits each CREATE by itself, so no rollback undoes the schema. Every failure below
+    // drops what the statements in `made` created; else hasTables() would refuse the next attempt.
+    QStringList made;
+    const auto dropMade = [this, &made]() {
+        QString dropError;
+        if (!dropObjectsMadeBy(made, m_database, &dropError))
+            m_error += QStringLiteral("\nthe new tables could not be removed: %1").arg(dropError);
+    };
+    for (const QString& statement : schema) {
+        if (!run(QStringList{statement})) {
+            dropMade();
+            return false;
+        }
+        made.append(statement);
+    }
+    // Opened only after the schema, whose statements would commit it; the rows go in together.
     if (!m_database.transaction()) {
         m_error = m_database.lastError().text();
+        dropMade();
         return false;
     }
     if (!run(reference)) {
         m_database.rollback();
+        dropMade();
         return false;
     }
     if (!m_database.commit()) {
         m_error = m_database.lastError().text();
         m_database.rollback();
+        dropMade();
         return false;
     }
     return true;
